The look-ahead queue tests add up how many items were made with the same hand-written loop in three places, which buries what each check is about. Have that total worked out in one place and read by name, with every check as strict as now.

The total of `log.Made` is summed by hand three times. The look-ahead test wraps the loop in a local lambda called `made`, and the early-stopping test writes it out twice, once into `made` and once into `madeLater`. So `made` is a callable in one test and a plain `int` in another, and in the early-stopping test the two loops take more lines than the two comparisons they serve. Nothing is miscounted today; the weakness is that the reader has to check that three loops really do the same thing.

The sum depends only on `Made`, so it belongs on `Log`, next to that vector. I make it a const member, `TotalMade`, built on `std::accumulate`, which says "sum" directly and needs `<numeric>`. Moving the lambda out to a free function would also remove the repetition, but every call would still pass the log in just to reach its one vector. The initial value is the `int` 0, and each `std::atomic<int>` converts to `int` through an ordinary sequentially consistent load, the same as the explicit `load()` in the loops.

The moment of each reading matters more than the sum itself. The polling loop must read afresh on every pass, so it calls `TotalMade` in its condition, and the assertion after it reads once more, as now. In the early-stopping test the first total has to be kept in a variable before the 20 ms sleep, because the later total is compared with it. The second total is used once, so it can stand directly in `EXPECT_EQ`. Destroying the queue waits for items being made, so those two readings should agree.

If `Made` holds three ones and otherwise zeros, the lambda returns 3 and `TotalMade` returns 3, so polling ends and the assertion passes. If a fourth item had begun, both would give 4 and the assertion would fail. The existing tests already pin this down, so no new case is needed. Only the expression text printed by a failing check differs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,8 @@
         : Made(static_cast<std::size_t>(count))
     {
     }
+    // Makes begun so far, all indexes together.
+    int TotalMade() const { return std::accumulate(Made.begin(), Made.end(), 0); }
     std::vector<std::atomic<int>> Made; // times each index was made
     std::atomic<int> Taken{0}; // Take calls begun
     std::atomic<int> Running{0};
@@ -91,15 +94,9 @@
     LookAheadQueue<int> queue(kCount, 3, 2, LoggingMaker(log, std::this_thread::get_id(), 0));
     // Nothing taken yet: the workers make the first three on their own, and nothing more is
     // queued until one is taken.
-    const auto made = [&log] {
-        int n = 0;
-        for (const std::atomic<int>& m : log.Made)
-            n += m.load();
-        return n;
-    };
-    for (int spins = 0; made() < 3 && spins < 20000; ++spins)
+    for (int spins = 0; log.TotalMade() < 3 && spins < 20000; ++spins)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ASSERT_EQ(made(), 3);
+    ASSERT_EQ(log.TotalMade(), 3);
     EXPECT_EQ(log.Made[0].load() + log.Made[1].load() + log.Made[2].load(), 3);
     EXPECT_FALSE(log.OnCallerThread.load());
     EXPECT_EQ(queue.Take(), 0);
@@ -116,15 +113,10 @@
     queue.reset();
     // Nothing is left running, and nothing begins later.
     EXPECT_EQ(log.Running.load(), 0);
-    int made = 0;
-    for (const std::atomic<int>& m : log.Made)
-        made += m.load();
+    const int made = log.TotalMade();
     EXPECT_LE(made, 3 + kAhead);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int madeLater = 0;
-    for (const std::atomic<int>& m : log.Made)
-        madeLater += m.load();
-    EXPECT_EQ(madeLater, made);
+    EXPECT_EQ(log.TotalMade(), made);
 
     // Destroyed before anything was taken, and with nothing to make.
     Log idle(kCount);
